When a panel's block reply is damaged on the line, the event log does not help enough. If the zone count matches the block tag but a value or the LRC is cut off or not hexadecimal, the read fails without a word. If the count differs, the log tells the operator to set Block size to that count, even when the reply stops long before that many zones. Please log where such a reply breaks and whether it was cut or garbled, and give the Block size advice only when the whole announced block is readable. Returned statuses and stored values must stay the same.

DecodeBlockReply works from a BlockLayout, which holds a zone count and the position of the first value pair. HasEveryPair then walks over the value pairs and the LRC pair that follows them, and answers only yes or no. It knows which pair failed at the moment it returns false, but that index is lost. The need comes from there: the decoder finds the fault and has no way to tell anyone about it.

There are two consequences. When the size matches and a pair is unreadable, the function returns kBadReply with no event, so the operator sees failed reads and no cause. When the size differs, the function logs the panel's count and the tag's size, then asks for Block size to be set to the panel's count. That advice does not depend on whether the reply actually carries that many zones. One garbled digit in the count can therefore send somebody off to change a correct configuration.

Take a reply ":03660102" with a layout of 4 zones and valuesStart 5, and a blockSize of 4. Pairs 0 and 1 are at positions 5 and 7, and pair 2 would start at position 9, which is the length of the text. Today HasEveryPair returns false and the caller gets kBadReply with nothing in the log. With the change the status is still kBadReply, and the log says that the reply is cut off at zone 3 of 4.

Now take ":13660102030400" with a layout of 20 zones and valuesStart 5, again for a blockSize of 4. The text holds five pairs from position 5 on and ends at length 15. Today the log gives 20 zones against a size of 4 and asks for Block size 20. Under the new lines the first two events remain, but the third says that the reply is cut off at zone 6 of 20. The operator is pointed at the line instead of at the tag.

I replace the yes-or-no helper with FindBlockBreak, which makes the same walk in the same order and records the index of the first unreadable pair. Its loop still runs up to and including layout.zones, so the LRC is still required, and an index equal to the zone count means that the LRC itself is the broken part. The alternative is to keep HasEveryPair and search again when it fails, but then two loops would have to agree on what a complete block is. One search whose result serves both decisions is simpler, and it also replaces the two separate calls in DecodeBlockReply.

Telling a cut reply from a garbled one needs some care. The block query passes the received line up to its terminator, and that text can probably still include its carriage return and line feed. A reply that stops early would then have "\r\n" exactly where the next pair should be, and a plain length check would call that a non-hexadecimal value. EndsWithin therefore looks for a line end from the pair's position on, falls back to the length of the text, and treats the pair as cut if it does not fit before that point. A single leftover digit before the line end counts as cut too, while two ordinary characters such as "G1" count as not hexadecimal.

The order of the decisions must not move. A reply that is not a complete block of the asked size but contains kNoValuesStatus still returns kOk, and it does so before any report, so a legitimate status without values produces no misleading event. The search runs only when a layout was found, because the zone count and start position mean nothing otherwise. Without a layout, sizeMatches is already false, so the outer condition is entered exactly as before.

For a size mismatch I keep the two events that state the count and the configured size, since they are facts in either case. Only the advice becomes conditional. Dropping all three would hide the mismatch, and printing the advice beside a report of a broken reply would contradict it. This check has a limit: a count garbled to a smaller number can still be followed by enough readable pairs, and then the advice appears as it does today. I do not bring the LRC into it, because crcOn lets a site leave that check off.

Callers see the same statuses. A broken block of the right size still returns before the LRC is read and before any slot is written. What they can notice is the log: one new event for a broken block of the right size, and that event in place of the advice when the size differs. Anything that searches the log for the Block size advice after a truncated reply would no longer find it, which is the intention.

Tests should pin the two examples above with their statuses and log texts. They should also cover a block that lacks only its LRC, the same cut with and without a line end, a non-hexadecimal pair in the middle, and a complete block of another size that still yields the advice. One more case matters: a broken reply that contains "01E5" must return kOk and log no break. In every failing case the slots should keep the values they held before the call.

@@ -1,5 +1,6 @@
 #include "protocol/block_reply.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "codec/frame_codec.h"
@@ -18,6 +19,12 @@
 struct BlockLayout {
     std::size_t zones;        // 1 to 256
     std::size_t valuesStart;  // position of the first value pair
+};
+
+// The first pair of a block that cannot be read.
+struct BlockBreak {
+    std::size_t pair;  // counted from 0; equal to the zone count when it is the LRC
+    bool ended;        // true: the reply ends before the pair is whole; false: it is not hexadecimal
 };
 
 // The zone count and where the values start, for the two reply shapes. False when the reply does not
@@ -44,13 +51,36 @@
     return true;
 }
 
-// Every value pair and the LRC after them are there and hexadecimal.
-bool HasEveryPair(std::string_view reply, const BlockLayout& layout) {
+// Whether the text, up to its line end if it has one, is over before the two characters at position.
+bool EndsWithin(std::string_view reply, std::size_t position) {
+    const std::size_t textEnd = std::min(reply.find_first_of("\r\n", position), reply.size());
+    return position + 2 > textEnd;
+}
+
+// Looks for the first value pair, or the LRC after them, that is missing or not hexadecimal. False
+// when every one of them can be read.
+bool FindBlockBreak(std::string_view reply, const BlockLayout& layout, BlockBreak& found) {
     std::uint16_t unused = 0;
     for (std::size_t i = 0; i <= layout.zones; ++i) {
-        if (!ReadHexPair(reply, layout.valuesStart + 2 * i, unused)) return false;
+        const std::size_t position = layout.valuesStart + 2 * i;
+        if (ReadHexPair(reply, position, unused)) continue;
+        found.pair = i;
+        found.ended = EndsWithin(reply, position);
+        return true;
     }
-    return true;
+    return false;
+}
+
+// Tells the operator where the block breaks; zones are counted from 1 there.
+void ReportBlockBreak(const BlockLayout& layout, const BlockBreak& found) {
+    const char* const fault = found.ended ? "cut off" : "not hexadecimal";
+    const int zones = static_cast<int>(layout.zones);
+    if (found.pair == layout.zones) {
+        err(ZUB_LEVEL_EVENT, "KesMZN: GetBlock() Reply is %s at the LRC after %d zones", fault, zones);
+    } else {
+        err(ZUB_LEVEL_EVENT, "KesMZN: GetBlock() Reply is %s at zone %d of %d", fault,
+            static_cast<int>(found.pair) + 1, zones);
+    }
 }
 
 }  // namespace
@@ -64,19 +94,29 @@
     BlockLayout layout{};
     const bool hasLayout = FindBlockLayout(reply, layout);
     const bool sizeMatches = hasLayout && static_cast<std::int64_t>(layout.zones) == blockSize;
-    if (!sizeMatches || !HasEveryPair(reply, layout)) {
+    BlockBreak blockBreak{};
+    const bool broken = hasLayout && FindBlockBreak(reply, layout, blockBreak);
+    if (!sizeMatches || broken) {
         if (reply.find(kNoValuesStatus) != std::string_view::npos) return Status::kOk;
         if (!hasLayout) return Status::kBadReply;
     }
     if (!sizeMatches) {
         err(ZUB_LEVEL_EVENT, "KesMZN: GetBlock() No of Zones in MINTZ system is: %d", static_cast<int>(layout.zones));
         err(ZUB_LEVEL_EVENT, "KesMZN: GetBlock() Block size in Zubrix is: %d", blockSize);
-        err(ZUB_LEVEL_EVENT, "KesMZN: GetBlock() Please set Block size in Zubrix to: %d",
-            static_cast<int>(layout.zones));
+        // A count that the reply does not bear out may itself be garbled: no reason to change the tag.
+        if (broken) {
+            ReportBlockBreak(layout, blockBreak);
+        } else {
+            err(ZUB_LEVEL_EVENT, "KesMZN: GetBlock() Please set Block size in Zubrix to: %d",
+                static_cast<int>(layout.zones));
+        }
         return Status::kBadReply;
     }
     // A cut or garbled reply fails the attempt and leaves the slots as they were.
-    if (!HasEveryPair(reply, layout)) return Status::kBadReply;
+    if (broken) {
+        ReportBlockBreak(layout, blockBreak);
+        return Status::kBadReply;
+    }
 
     std::uint16_t lrc = 0;
     ReadHexPair(reply, layout.valuesStart + 2 * layout.zones, lrc);
